A simulated run can break a bootloader request picked by its number, but nothing tells the user which number a request has, or whether the fault struck at all. When the environment variable VARNEL_SIMULATION_TRACE names a file, a simulated run should leave there, once it ends, a record of the requests each instrument received. Each entry needs the channel, the number within that channel counted from 1, the command if recognised, the length of any answer, and whether a fault hit it. If that file cannot be opened, the simulation should refuse to start and say why. Without the variable, runs stay as they are.

The `SimulatedEnvironment` constructor builds the world, adds each requested device and attaches its faults to it. After that the instruments are on their own. Each `SimulatedDevice` keeps a full `requestLog()`, but this class never reads it, and the log disappears with the world when the environment is destroyed.

That matters because of how faults are chosen. `SimulatedFaultChoice` has a `bootloaderOrdinal` request, which means the bootloader request with a given number, counted from 1, in the device's life. To use it, someone has to know that the request they want to break is, say, number 7 and not number 8. Today the only ways to find out are reading the update code or guessing. A wrong guess is also hard to notice: a fault whose number is never reached simply does not fire, and the run looks like a healthy one.

The information is already there. A `LoggedRequest` holds the channel, a `channelIndex`, the command when it was recognised, the answer that was sent, and the fault that hit the request, if any. The device side needs nothing new; this class only has to write the log out before the world goes. I print `channelIndex + 1`, because `simulatedDeviceFaults` turns an ordinal into `ordinal - 1` before it matches it against the channel index. A number read in the trace can therefore be used as an ordinal directly.

For the switch I choose an environment variable. `SimulationRequest` has no field for a trace path, and adding one would mean changing the header, the command-line parser and the help text together. The process may also be started again to get the USB emulation in place, and an environment variable should survive that restart, though it is worth checking that the restart passes the environment on unchanged. An empty value counts as unset, so clearing the variable in a shell script behaves as one expects.

The records are written in the destructor. `DeviceEnvironment` promises to outlive every engine made on it, so by then no engine is still sending requests and the logs are complete. The destructor body runs before any member is destroyed, so `world.devices()` is still valid there. Writing each request as it arrives would give a live view, but it would need a hook inside the device, and `DeviceObserver` only reports restarts and plugging. The price is that a process which is killed, or which exits without destroying the environment, leaves an empty file.

The file is opened in the constructor and not at the end, so that a bad path is found before the update runs and not after it. `openTrace()` returns false when the path cannot be opened, the constructor returns before any device is added, and `isReady()` becomes false. `problem()` then has two possible sources: it gives the world's own error when the world failed, and the trace error otherwise. Because the world is tested first, a failed world never touches the trace file. The function that makes the environment already has to handle one that is not ready, so it should pass the new reason on in the same way.

Take one Tocca II that gets an identify request, command 0x09, and replies with ten bytes. At present that run leaves no record. With the variable set, the file holds `device 1: Tocca II` followed by `  midi 1 command 0x9, answer of 10 bytes`. If the same device has a no-answer fault on identify, the second line should read `  midi 1 command 0x9, no answer, fault`. A request whose command was not recognised has no command part, and a world without devices leaves an empty file.

I leave the raw bytes out. Page data goes to the bootloader in many chunks, and dumping those would bury the numbers the trace exists to show. The length of the answer is enough to tell a normal reply from a short or missing one. I also mark a fault without naming its kind, since the user chose the kind on the command line.

A test should run a small simulation with the variable set and check that the numbers start at 1 in each channel and that a fault at a chosen bootloader ordinal is marked on the entry with that same number. Another should point the variable into a missing folder and expect no environment and a reason that contains the path. A third should confirm that no trace is written while the variable is unset or empty. The variable also deserves a mention wherever the simulation syntax is documented.

@@ -7,10 +7,49 @@
 #include "sim/usb/UsbEmulationEnvironment.h"
 #include "sim/world/SimulatedWorld.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace Varnel::Cli
 {
 namespace
 {
+// Names the file that gets the instruments' requests when the run ends.
+constexpr const char* traceVariable = "VARNEL_SIMULATION_TRACE";
+
+const char* channelName(Sim::Channel channel)
+{
+    switch (channel)
+    {
+    case Sim::Channel::midi: return "midi";
+    case Sim::Channel::vendor: return "vendor";
+    case Sim::Channel::bootloader: return "bootloader";
+    }
+    return "unknown";
+}
+
+// Requests are numbered from 1 within their channel, as the ordinals of
+// simulated faults are.
+void writeTrace(std::ostream& out, const std::vector<std::shared_ptr<Sim::SimulatedDevice>>& devices)
+{
+    int number = 0;
+    for (const auto& device : devices)
+    {
+        out << "device " << ++number << ": " << deviceTypeName(device->settings().model).toRawUTF8() << '\n';
+        for (const auto& request : device->requestLog())
+        {
+            out << "  " << channelName(request.channel) << ' ' << request.channelIndex + 1;
+            if (request.command)
+                out << " command 0x" << std::hex << *request.command << std::dec;
+            if (request.answer)
+                out << ", answer of " << request.answer->size() << " bytes";
+            else
+                out << ", no answer";
+            out << (request.fault ? ", fault\n" : "\n");
+        }
+    }
+}
+
 class SimulatedEnvironment final : public DeviceEnvironment
 {
 public:
@@ -18,7 +57,7 @@
         : world(worldOptions(request))
         , serverBase(request.serverBase)
     {
-        if (!world.isReady())
+        if (!world.isReady() || !openTrace())
             return;
         for (const auto& device : request.setup.devices)
         {
@@ -29,8 +68,15 @@
         backend = world.makeMidiBackend();
     }
 
-    bool isReady() const { return world.isReady(); }
-    const juce::String& problem() const { return world.error(); }
+    // Every engine is gone by now, so the request logs are complete.
+    ~SimulatedEnvironment() override
+    {
+        if (trace.is_open())
+            writeTrace(trace, world.devices());
+    }
+
+    bool isReady() const { return world.isReady() && traceProblem.isEmpty(); }
+    const juce::String& problem() const { return world.isReady() ? traceProblem : world.error(); }
 
     MidiBackend& midiBackend() override { return *backend; }
 
@@ -52,9 +98,23 @@
         return options;
     }
 
+    // False when a trace was asked for and its file cannot be opened.
+    bool openTrace()
+    {
+        const char* const path = std::getenv(traceVariable);
+        if (path == nullptr || *path == '\0')
+            return true;
+        trace.open(path);
+        if (!trace.is_open())
+            traceProblem = "cannot open the trace file " + juce::String(juce::CharPointer_UTF8(path));
+        return trace.is_open();
+    }
+
     // The world goes last: every engine and this backend must be gone first.
     Sim::SimulatedWorld world;
     std::optional<juce::String> serverBase;
+    std::ofstream trace;
+    juce::String traceProblem;
     std::unique_ptr<MidiBackend> backend;
 };
 } // namespace
